The library roads test should prove that a model calling the external library really gets the library's function. Today it cannot: x is 3, 4 and 5, and for positive values the built-in ABS and the library's function 1 (the sum of its arguments) give the same y row. A run that ignored the library would pass.

We want the expected row to tell the two functions apart, and the table of every completed run checked, including those of the plain model. Please also cover the plain model with the working library and with no library named, by flags and by script.

The test has two models with the same equations, and what differs is which function y = ABS(x) reaches. In plain.kmf it is the built-in ABS. In calls.kmf it is function 1 of the test library, which the comment above write_model describes as the sum of its arguments. The cases combine these models with a missing library and a working one, each by flags and by a script.

The weak point is the choice of x. The text says x = 3 + Time, and control_text starts at 0 and ends at 2 with a step of 1, so x takes the values 3, 4 and 5. The absolute value of 3 is 3, and the sum of the single argument 3 is also 3. Both functions therefore produce the row y, 3, 4, 5, which is the row the final check looks for when the library is the good one.

So that check passes even if the program loads the library, says nothing and then evaluates the built-in ABS. The comment beside it says that y is x as the library's function gives it, but the comparison cannot establish that. The status and the existence of r.kdf and r.tab do not help either, because a run with the wrong function also finishes and writes both files.

The smallest cure is an input on which the two functions disagree. With x = Time - 5 the values are -5, -4 and -3. The built-in ABS gives 5, 4 and 3, while the sum of one argument gives -5, -4 and -3. If calls.kmf were evaluated with the built-in function, the old lines would find 3, 4, 5 and pass, whereas the new lines look for -5, -4, -3, find 5, 4, 3 and fail. I prefer this to x = Time - 1, which also starts below zero, because there two of the three values would agree again. With Time - 5 each saved value separates the functions.

I could instead give the call a second argument, since the library function sums whatever it receives. But ABS is a one-argument function in the model text, so the reader or the analysis would probably reject such a call, and the plain model could no longer share the equation. Changing only x keeps both models identical apart from the function behind ABS, and that is the comparison this test needs.

A second gap is that the tables of the plain runs are only checked for their existence. The present condition requires c.library == good, and both plain cases use the missing library, so the contents of their tables are never examined. Once the two functions give different rows, checking the plain table is worthwhile: it shows that the failed load leaves the built-in function in place and does not spoil the result.

That makes the expected row a property of the case. I replace the run_made flag with y_row, a pointer to the expected text, which is null when the run must be refused. Keeping both fields would allow a case that expects a run but names no row. A local run_made is derived from the pointer, so the checks on r.kdf and r.tab keep their meaning. The two rows become the constants BUILT_IN_ROW and LIBRARY_ROW, with a comment giving the values of x behind them, so a reader of the case table sees which function is expected.

With the row stated per case, four more cases become cheap. The plain model with the working library must still give 5, 4, 3: a loaded library has no business replacing a built-in function that the model calls. The plain model with no library named is the baseline for the same answer. An empty library string stands for that case, so --library is passed only when the string is not empty, and the trace says "no library" instead of ending in a blank. All four expect no message about an external-function library, which the existing check for an empty said list already covers.

One check on the messages belongs here too. "The model calls ABS" is what the refused cases expect to read, so a completed run should not contain it. Without that check, a plain run with the missing library could print both the load warning and the refusal text and still pass. I match the full phrase with ABS, because a harmless warning might well begin with similar words.

The row is still searched for as text with its final newline, as it is now. I do not parse the table or require the row to start a line, since the test has no need to fix more of the layout than it does already. The minus signs should appear as ordinary number text, which is what I expect of the table writer. When the row is absent, the failure message now prints the expected row and the whole table, so a row with the wrong sign is recognisable at once.

The conditions for refused runs stay as they are: status 1, neither r.kdf nor r.tab, and the same words in the output. Their y_row is null, so no table is read for them. The comment at the head of the file should also explain why x is negative, because otherwise someone could tidy the equation back to positive values and make the check meaningless again.

@@ -3,6 +3,9 @@
 // is named with its reason; a model that calls none of its functions runs
 // and writes its table (a warning, status 0); a model that calls one is
 // refused before any run file is written (status 1).
+// The models' x is negative, so that the table of a run tells which
+// function y = ABS(x) reached: the built-in one turns the sign, the
+// library's keeps it.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,10 +27,16 @@
 
 std::string plugin(const char *name) { return std::string(KES_BUILD_DIR) + "/test_plugins/" + name + ".so"; }
 
+// y's row in the table of a run, by the function that gave it. x is -5, -4
+// and -3: the built-in ABS gives 5, 4 and 3, the library's function 1 (the
+// sum of its arguments, here x alone) gives x itself.
+const char BUILT_IN_ROW[] = "y\t5\t4\t3\n";
+const char LIBRARY_ROW[] = "y\t-5\t-4\t-3\n";
+
 // y = ABS(x), ABS then made function 1 of the test library (the sum of
 // its arguments) when library is set: the model file written at path.
 bool write_model(const std::string &path, bool library) {
-    const std::string text = "{UTF-8}\n" + entry("x = 3 + Time") + entry("y = ABS(x)") + control_text(0, 2, 1, "1");
+    const std::string text = "{UTF-8}\n" + entry("x = Time - 5") + entry("y = ABS(x)") + control_text(0, 2, 1, "1");
     Model_text_error error{};
     Block_slot st = read_model_text(text.data(), text.size(), "m.kmt", &error);
     if (!st) return false;
@@ -65,35 +74,45 @@
     const std::string missing = dir + "/missing.so", good = plugin("ext_good");
     struct Case {
         const char *model;
-        std::string library;
+        std::string library;  // empty: none is named
         bool script;
         int status;
-        bool run_made;
+        const char *y_row;  // in the table of the run; null when the run is refused
         std::vector<std::string> said;
     } cases[] = {
-        {"plain.kmf", missing, false, 0, true, {"missing.so cannot be loaded: No such file or directory"}},
-        {"plain.kmf", missing, true, 0, true, {"missing.so cannot be loaded: No such file or directory"}},
-        {"calls.kmf", missing, false, 1, false, {"missing.so cannot be loaded", "The model calls ABS"}},
-        {"calls.kmf", missing, true, 1, false, {"missing.so cannot be loaded", "The model calls ABS"}},
-        {"calls.kmf", good, false, 0, true, {}},
-        {"calls.kmf", good, true, 0, true, {}},
+        {"plain.kmf", "", false, 0, BUILT_IN_ROW, {}},
+        {"plain.kmf", "", true, 0, BUILT_IN_ROW, {}},
+        {"plain.kmf", missing, false, 0, BUILT_IN_ROW, {"missing.so cannot be loaded: No such file or directory"}},
+        {"plain.kmf", missing, true, 0, BUILT_IN_ROW, {"missing.so cannot be loaded: No such file or directory"}},
+        {"plain.kmf", good, false, 0, BUILT_IN_ROW, {}},
+        {"plain.kmf", good, true, 0, BUILT_IN_ROW, {}},
+        {"calls.kmf", missing, false, 1, nullptr, {"missing.so cannot be loaded", "The model calls ABS"}},
+        {"calls.kmf", missing, true, 1, nullptr, {"missing.so cannot be loaded", "The model calls ABS"}},
+        {"calls.kmf", good, false, 0, LIBRARY_ROW, {}},
+        {"calls.kmf", good, true, 0, LIBRARY_ROW, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.model) + (c.script ? " by a script with " : " by flags with ") + c.library);
+        SCOPED_TRACE(std::string(c.model) + (c.script ? " by a script with " : " by flags with ") +
+                     (c.library.empty() ? std::string("no library") : c.library));
         std::filesystem::remove(dir + "/r.kdf");
         std::filesystem::remove(dir + "/r.tab");
-        std::vector<std::string> args = {c.model, "--library", c.library};
+        std::vector<std::string> args = {c.model};
+        if (!c.library.empty()) args.insert(args.end(), {"--library", c.library});
         if (c.script) args.insert(args.end(), {"--commands", "run.txt"});
         else args.insert(args.end(), {"--run", "r", "--tab", "r.tab"});
         std::string said;
         EXPECT_EQ(run_program("kesrun", args, dir, &said, true, true), c.status) << said;
-        EXPECT_EQ(std::filesystem::exists(dir + "/r.kdf"), c.run_made) << said;
-        EXPECT_EQ(std::filesystem::exists(dir + "/r.tab"), c.run_made) << said;
+        const bool run_made = c.y_row != nullptr;
+        EXPECT_EQ(std::filesystem::exists(dir + "/r.kdf"), run_made) << said;
+        EXPECT_EQ(std::filesystem::exists(dir + "/r.tab"), run_made) << said;
         for (const std::string &words : c.said) EXPECT_NE(said.find(words), std::string::npos) << words << "\n" << said;
         if (c.said.empty()) { EXPECT_EQ(said.find("external-function library"), std::string::npos) << said; }
-        // With the library, y is x as the library's function 1 gives it.
-        if (c.run_made && c.library == good) {
-            EXPECT_NE(slurp(dir + "/r.tab").find("y\t3\t4\t5\n"), std::string::npos);
+        // A run that is made is not told the reason of a refusal, and its y
+        // comes from the function its model calls.
+        if (run_made) {
+            EXPECT_EQ(said.find("The model calls ABS"), std::string::npos) << said;
+            const std::string table = slurp(dir + "/r.tab");
+            EXPECT_NE(table.find(c.y_row), std::string::npos) << "expected " << c.y_row << "in\n" << table;
         }
     }
 }
